In the string editor, a column heading is the language's name, or "Language" and its number when it has no name. When a TEXT chunk holds two languages with the same name, both columns get the same heading, so the user cannot tell which one an edit goes to. Such columns should also show the language number in the heading. Where name and number both repeat, or the number of unnamed languages repeats, the heading should show which of the matching columns it is, counted from the left. Columns whose heading is already distinct should keep it exactly.

ColumnHeading looks at one language only. It returns an empty string for a column out of range, "Language %u" with the number when the name is empty, and otherwise the name passed through StringCellText. It never considers the other columns, so two languages with equal names get equal headings. The number, which could separate them, appears only for a language without a name. A table has one column per language, so the heading is the natural way for a user to know which language a cell belongs to, and here it fails exactly when it is needed.

Take three columns: name ENG with number 1, name ENG with number 5, and name DEU with number 3. Today the headings are "ENG", "ENG" and "DEU". With the new code they become "ENG (1)", "ENG (5)" and "DEU". The third column shares its name with no other, so the suffix is empty and the heading is the bare name as before. That matters because most chunks probably have distinct names, and their headings should not become longer for the sake of a rare case.

The number alone is not always enough, because nothing in this function guarantees that numbers are unique. If two columns are both ENG with number 1, a suffix of "(1)" on each would leave them as ambiguous as they are now. I therefore also count the columns that share both name and number, and record the place of the current one among them. Those two columns become "ENG (1, 1 of 2)" and "ENG (1, 2 of 2)". If a third ENG column has number 5, it gets just "ENG (5)", since its number already sets it apart.

Unnamed languages need a little care. Two of them have equal names, both empty, but with numbers 3 and 4 their headings are already "Language 3" and "Language 4". Adding the number again would only repeat it, so the suffix includes the number only when the name is not empty. Two unnamed languages that both have number 4 show "Language 4" twice today. They become "Language 4 (1 of 2)" and "Language 4 (2 of 2)", which uses the same counting as the named case without a special branch for it.

A simpler option is to put the number in every heading. That is less code, but it changes the heading of every named column, including those that are clear today, and anything that compares a heading with the plain name would break. Another option is to number repeated names purely by position, such as a first and a second ENG. I prefer the language number where it distinguishes the columns, because it belongs to the language record itself, while a position only means something inside this table. Position is thus the fallback.

The suffix must not be stored in the name. The header is a TextLanguage, and EditedLanguages builds the languages for the chunk from it, so a decorated name there could end up in the image. ColumnHeading is const and builds its text afresh on each call, so the suffix exists only in the returned string. The cost is one pass over the columns per heading, which is negligible for the handful of languages I expect in a chunk.

I compare the names as stored in the headers, not the finished headings. StringCellText is documented to give text that reads back exactly, so two names give the same heading text only if their bytes are equal. Comparing names also keeps the unnamed case easy to follow, since the counts then mean the same thing for both kinds of language. The existing range check stays in front, so an invalid column still returns an empty string before any counting starts.

A test should build a chunk with a repeated name and different numbers, and check both headings together with an untouched heading for a third language. It should also cover a repeated name with a repeated number, and unnamed languages with equal and with different numbers. One more check is worthwhile: EditedLanguages should still return the plain names after the headings have been read, so that the suffix is shown to be display text only.

@@ -3,7 +3,8 @@
  * and writes the copy out again on request. Edits go through SetCellText, which parses the text,
  * records the bytes before and after in the history and then stores them; Undo and Redo move one
  * position through that history and copy the matching side back. The chunk itself stays untouched
- * until Apply or ApplyTo passes it the full set of languages.
+ * until Apply or ApplyTo passes it the full set of languages. Column headings tell languages of the
+ * same name apart; what they add to the name is only shown and never becomes part of it.
  */
 #include "app/string_editor.h"
 
@@ -11,6 +12,34 @@
 
 #include "base/text.h"
 #include "image/flash.h"
+
+namespace {
+
+// The heading of a language by itself, whatever the other columns are called.
+std::string OwnHeading(const TextLanguage& language) {
+    const std::string& name = language.name;
+    if (name.empty())
+        return base::Format("Language %u", static_cast<unsigned>(language.number));
+    return StringCellText(reinterpret_cast<const uint8_t*>(name.data()), name.size());
+}
+
+// What follows the own heading of a column that is one of sameName columns with its name and, from
+// the left, number place of the sameNumber columns that share its language number too. Empty when
+// the own heading is distinct already.
+std::string HeadingSuffix(const TextLanguage& language, int sameName, int sameNumber, int place) {
+    std::string detail;
+    // The own heading of an unnamed language shows the number already.
+    if (sameName > 1 && !language.name.empty())
+        detail = std::to_string(language.number);
+    if (sameNumber > 1) {
+        if (!detail.empty())
+            detail += ", ";
+        detail += base::Format("%d of %d", place, sameNumber);
+    }
+    return detail.empty() ? detail : " (" + detail + ")";
+}
+
+} // namespace
 
 StringEditorModel::StringEditorModel(const CkelNokiaFlash_Chunk_Text& chunk) {
     for (TextLanguage& read : ReadTextLanguages(chunk)) {
@@ -33,10 +62,22 @@
     if (column < 0 || column >= ColumnCount())
         return {};
     const TextLanguage& language = languages_[static_cast<size_t>(column)].header;
-    const std::string& name = language.name;
-    if (name.empty())
-        return base::Format("Language %u", static_cast<unsigned>(language.number));
-    return StringCellText(reinterpret_cast<const uint8_t*>(name.data()), name.size());
+    // Each count includes the column itself, so 1 means that no other column shares the value.
+    int sameName = 0;
+    int sameNumber = 0;
+    int place = 0;
+    for (int i = 0; i < ColumnCount(); ++i) {
+        const TextLanguage& other = languages_[static_cast<size_t>(i)].header;
+        if (other.name != language.name)
+            continue;
+        ++sameName;
+        if (other.number != language.number)
+            continue;
+        ++sameNumber;
+        if (i <= column)
+            ++place;
+    }
+    return OwnHeading(language) + HeadingSuffix(language, sameName, sameNumber, place);
 }
 
 std::string StringEditorModel::RowHeading(int row) const {
